Adding, renaming or deleting a bookmark where that is impossible gives no feedback. Pressing Ctrl+L on a spread that already carries a bookmark, or while the readme or the clipboard is on show, brings the book forward and then does nothing. Renaming or deleting on a spread without a bookmark is just as silent. The reader cannot tell a refused command from a broken one.

Show a short Chinese information box giving the reason in these cases, and for adding distinguish "already bookmarked" from "not a file". The full-table message, cancelling, and commands that succeed should behave as they do today.

ItemAddLabelClick gets an AddResult from session.bookmarks.Add but reacts to one value, TableFull. NotHere falls through to ShowRibbon together with Added and Cancelled, so a refusal looks the same as a cancelled dialog, except that no dialog appeared. ItemEditLabelClick and ItemDeleteLabelClick have even less to go on. Rename and Delete return nothing and ask about each bookmark on the spread, so with no bookmark there they ask nothing and the handler ends without a word.

The menu probably hides most of this, because UpdateMainMenu copies the store's enabled flags onto the items when the menu opens. That does not protect the keyboard, though. Command is documented so that keys run the handler directly, whatever the enabled state, on the grounds that each handler checks its own conditions. The handler is therefore the right place to give the reason, and I do not want to rely on the menu state being fresh.

For adding, NotHere has two documented causes: there is no named document, or the spread carries a bookmark already. One vague sentence for both would leave the reader guessing, so I choose the text with session.DocumentNamed(), the same value that is passed to Add. If it is false, the box says that bookmarks can be added only to opened files, which covers the readme and the clipboard. If it is true, the box says that the current page already has a bookmark. Added and Cancelled stay silent: the first shows in the ribbon, and the second is the reader's own choice.

For renaming and deleting I need to know beforehand whether there is anything to act on. bookmarks.OnSpread() looks tempting, but it is a flag set by the last CheckSpread, and it also requires a named document. If it were ever false while a matching entry existed, I would be blocking a rename that works today. Looking through Entries() for a page equal to leftPage or leftPage + 1 follows the documented meaning of "on the spread" and depends on no earlier redraw. The cost is a small repetition of the store's own page test, which I accept because that test is private to Bookmarks.

Take a named document with one bookmark on page 5 and CurYe at 5. Today Ctrl+L makes Add return NotHere, the comparison with TableFull fails, and only ShowRibbon runs. With the new branch the reader sees "当前页面已有书签，不能重复添加。" and then the ribbon is refreshed. With the readme on show, the same key gives "只有打开的文件才能添加书签。" instead.

Now take the same document with CurYe at 7 and the Delete command. Today Delete is called with 7, finds no entry on pages 7 and 8, and nothing appears. In the new code SpreadHasBookmark compares 5 with 7 and 8, returns false, and the box says "当前页面没有书签可供删除。". At CurYe 5 it returns true and Delete asks its question exactly as before. The right-hand page counts as well: an entry on page 8 belongs to the spread that starts at 7. An empty entry list gives false, so the message appears there too.

I use ShowInfo because the full-table case already does, and because these are refusals rather than failures, so a warning would be too strong. The box is modal, which matters for an accidental Delete key, but one click closes it and the reader learns why nothing happened. ShowMainForm still runs first, so the box opens over a visible book, and ShowRibbon still runs last in all three handlers. The comments that describe the silent behaviour have to change along with the code.

Tests should pin down both NotHere texts, the rename and delete messages on a spread without a bookmark, and the absence of any information box after a cancelled add. A bookmark on the right-hand page of the spread is worth its own case, since it guards the leftPage + 1 comparison. Any existing test that runs one of these handlers where it has nothing to do will now meet a modal box and must answer it; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the bookmark menus and ribbon to the session's bookmark store. BookmarkPrompts turns
  * the store's questions into Qt dialogs. Each menu click hands prompts_ and the current spread
  * number to session.bookmarks, then calls ShowRibbon so its tooltip and visibility match the
- * result. UpdateMainMenu rebuilds the jump submenu from the store's entries and copies the store's
+ * result. Adding, renaming or deleting where that is impossible says why in a message box.
+ * UpdateMainMenu rebuilds the jump submenu from the store's entries and copies the store's
  * enabled flags onto every item. The ribbon starts hidden, is placed from the layout by Place, and
  * can be dragged by the reader.
  */
@@ -15,7 +16,27 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pageloom {
+
+namespace {
+
+// Why a bookmark command could not do anything on the spread on show.
+constexpr char OnlyFilesText[] = "只有打开的文件才能添加书签。";
+constexpr char SpreadTakenText[] = "当前页面已有书签，不能重复添加。";
+constexpr char NothingToRenameText[] = "当前页面没有书签可供修改。";
+constexpr char NothingToDeleteText[] = "当前页面没有书签可供删除。";
+
+// Whether some bookmark lies on the spread leftPage/leftPage+1.
+bool SpreadHasBookmark(const Bookmarks& bookmarks, int leftPage) {
+    const auto& entries = bookmarks.Entries();
+    return std::any_of(entries.begin(), entries.end(), [leftPage](const Bookmark& entry) {
+        return entry.page == leftPage || entry.page == leftPage + 1;
+    });
+}
+
+} // namespace
 
 bool BookmarkPrompts::AskOkCancel(const std::string& text) {
     return pageloom::AskOkCancel(parent_, QString::fromStdString(text));
@@ -105,25 +126,38 @@
 void BookmarkCommands::ItemAddLabelClick() {
     window_.ShowMainForm();
     ReaderSession& session = window_.Session();
-    // Only a full table gets a message here; any other result just redraws the ribbon.
+    // A refusal gets a message with its reason; a bookmark added or a cancelled dialog just
+    // redraws the ribbon.
     const auto added =
         session.bookmarks.Add(prompts_, session.DocumentNamed(), session.book.pages().CurYe());
     if (added == Bookmarks::AddResult::TableFull)
         ShowInfo(window_.Widget(), Bookmarks::TableFullText);
+    else if (added == Bookmarks::AddResult::NotHere)
+        ShowInfo(window_.Widget(), session.DocumentNamed() ? SpreadTakenText : OnlyFilesText);
     ShowRibbon();
 }
 
 void BookmarkCommands::ItemEditLabelClick() {
     window_.ShowMainForm();
+    ReaderSession& session = window_.Session();
+    const int leftPage = session.book.pages().CurYe();
     // Rename and Delete both act on the bookmark of the current spread and ask their questions
-    // through prompts_.
-    window_.Session().bookmarks.Rename(prompts_, window_.Session().book.pages().CurYe());
+    // through prompts_. Without a bookmark there they would ask nothing, so a message says so.
+    if (SpreadHasBookmark(session.bookmarks, leftPage))
+        session.bookmarks.Rename(prompts_, leftPage);
+    else
+        ShowInfo(window_.Widget(), NothingToRenameText);
     ShowRibbon();
 }
 
 void BookmarkCommands::ItemDeleteLabelClick() {
     window_.ShowMainForm();
-    window_.Session().bookmarks.Delete(prompts_, window_.Session().book.pages().CurYe());
+    ReaderSession& session = window_.Session();
+    const int leftPage = session.book.pages().CurYe();
+    if (SpreadHasBookmark(session.bookmarks, leftPage))
+        session.bookmarks.Delete(prompts_, leftPage);
+    else
+        ShowInfo(window_.Widget(), NothingToDeleteText);
     ShowRibbon();
 }
 
